The "Detail" report does not say which of the source's streams the job uses. For a file with two audio tracks it gives a sample rate and a channel count, but neither the codec nor which track was picked. When no stream of a kind is chosen, the report reads as if the file had none. Please show the chosen video and audio stream's codec where the reader knows it, and its number when there are several of that kind. When none is chosen although the file has some, say how many there are. Existing lines should keep their wording.

The report answers two questions about streams today. The " Video Stream" and " Audio Stream" lines pass `video != nullptr` and `audio != nullptr` to `ReportYesNo`, and the two information sections then print a few properties of the chosen stream. For video these are the size, the aspect ratio and the frame rate. For audio they are the sample rate and the channel count. Nothing identifies the stream itself, so two audio tracks with the same sample rate and channel count give the same section whichever one is chosen.

The second gap is described by the comment above the yes-or-no lines: a source with streams but an index of -1 counts as having none. The comment helps a programmer, but the user reading the report gets a negative answer and cannot tell a silent file from a file whose audio is simply not chosen. Those two situations call for different actions, so the report should separate them.

The data is already at hand. `VideoStreamInfo` and `AudioStreamInfo` both carry a NUL-terminated `Name` with the codec, which is empty when DirectShow read the source, and `TVideoInfoReader` gives the stream counts. I therefore need no new state in the form. I put the wording into two small functions in an unnamed namespace, because video and audio need the same rules and should not drift apart. They take the codec as a `const char*` and the counts as plain integers, so neither has to be a template over the two stream types. "Video" and "Audio" have the same length, so one format string keeps the colons in their column for both kinds.

I considered putting the count or the codec directly on the " Video Stream" and " Audio Stream" lines. That would change text that people and tests may already read, while separate lines leave the existing ones as they are. I also make the additional lines conditional. A source with one stream gets no "1 of 1", which would tell nothing, and a stream without a codec name gets no codec line instead of an empty value. A file that really has no stream of a kind keeps just its negative answer.

Take a source with two audio streams where index 1 is chosen, with the codec name "aac", 48000 Hz and 2 channels. The present audio section prints 48000 Hz and 2 channels under its heading and nothing else. With the new lines the heading is followed by " Audio Codec           : aac" and " Audio Stream Number   : 2 of 2", and then by the same two property lines. The index counts from 0 and the report from 1, hence the `index + 1`. The stream list in the dialog probably numbers its entries in a similar way, but that still has to be checked.

Now take the same source with an audio index of -1. Today the " Audio Stream" line gives the negative answer and the audio section is missing. Under the new lines that answer stays, and " Audio Streams in File : 2, none chosen" follows it directly. An index past the last stream also leaves `audio` null, so it gives the same line, which agrees with how the report already treats such an index.

A report without a job has a null `source`, so the calls for unchosen streams test `source` before they ask for a count. Inside the `if (video)` and `if (audio)` blocks that test is unnecessary, because a stream pointer can only have come from a source. The comment on the yes-or-no lines speaks of "these two lines", which would no longer fit once other lines stand between them, so I reword it and mention the count that may follow.

Tests should pin down the second of two audio streams with a named codec, an empty `Name`, a single stream without a number line, and an index of -1 both with streams and without any. A null job should add none of these lines. `DetailReportTest` already drives `FillDetails`, so the cases fit there. If an existing check compares a whole report instead of looking for particular lines, its source has to be checked against the new conditions.

@@ -19,6 +19,27 @@
 #include "vcl/SysUtils.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Says which stream of the source is chosen. `kind` is "Video" or "Audio"; both have five letters,
+// which keeps the colons in the report's column.
+void AddChosenStreamLines(const std::string& kind, const char* codec, std::int32_t index, std::int32_t count,
+                          std::vector<std::string>& lines) {
+  // DirectShow gives no codec name; the line is then left out rather than shown empty.
+  if (*codec) lines.push_back(ReportLine(" %s Codec           : %s", kind, codec));
+  // The index counts from 0 and the report from 1: index 1 of two streams reads "2 of 2". An only
+  // stream needs no number.
+  if (count > 1) lines.push_back(ReportLine(" %s Stream Number   : %d of %d", kind, index + 1, count));
+}
+
+// For a kind of which no stream is chosen: tells a source that has such streams from one that has
+// none, which adds no line.
+void AddUnchosenStreamsLine(const std::string& kind, std::int32_t count, std::vector<std::string>& lines) {
+  if (count > 0) lines.push_back(ReportLine(" %s Streams in File : %d, none chosen", kind, count));
+}
+
+}  // namespace
 
 // Each output format describes its own settings through the format table; a profile whose format
 // is not in the table adds no lines.
@@ -55,18 +76,24 @@
   lines.push_back(error ? std::string(" File Size             : unknown")
                         : ReportLine(" File Size             : %d MB", std::int64_t(size / 1048576)));
   lines.push_back(ReportLine(" Duration              : %s", FormatTime(source ? source->GetDuration() : 0)));
-  // These two lines tell whether a valid stream is chosen, not whether the file has one: a source
-  // with streams but an index of -1 counts as having none.
+  // The yes-or-no lines tell whether a valid stream is chosen, not whether the file has one: a
+  // source with streams but an index of -1 counts as having none. The number of streams it has
+  // then follows on a line of its own.
   lines.push_back(ReportLine(" Video Stream          : %s", ReportYesNo(video != nullptr)));
+  if (source && !video) AddUnchosenStreamsLine("Video", source->GetVideoStreamCount(), lines);
   lines.push_back(ReportLine(" Audio Stream          : %s", ReportYesNo(audio != nullptr)));
+  if (source && !audio) AddUnchosenStreamsLine("Audio", source->GetAudioStreamCount(), lines);
   if (video) {
     lines.push_back(" =======================   Video Information    ============================== ");
+    // A chosen stream always comes from a source, so `source` is set here and in the audio section.
+    AddChosenStreamLines("Video", video->Name, videoIndex, source->GetVideoStreamCount(), lines);
     lines.push_back(ReportLine(" Video Size            : %d x %d pixels", video->Width, video->Height));
     lines.push_back(ReportLine(" Aspect Ratio          : %d : %d", video->AspectNumerator, video->AspectDenominator));
     lines.push_back(ReportLine(" Video FrameRate       : %.3f fps", video->FramesPerSecond));
   }
   if (audio) {
     lines.push_back(" =======================   Audio Information    ============================== ");
+    AddChosenStreamLines("Audio", audio->Name, audioIndex, source->GetAudioStreamCount(), lines);
     lines.push_back(ReportLine(" Audio Sample Rate     : %d Hz", audio->SampleRate));
     lines.push_back(ReportLine(" Audio Sample Channels : %d", audio->Channels));
   }
